The command line understands a single thing today: its first argument is opened as a file. The interface language comes from the environment alone, and a level collection cannot be started at a chosen level.

Please support `--lang=en` or `--lang=zh` to choose the language for one run, and `--level=N`, counted from 1, to start on that level of the collection file named. They may stand before or after the file. An unusable value should end the program with a message on stderr and status 1, and a level the file lacks should be reported in a message box.

Start-up currently uses the command line in one place: when `arguments.size() > 1`, it passes `arguments.at(1)` to `window.OpenDocumentFile`. The language flag is set from `hm::DetectChineseFromEnvironment()` with no way to override it. Someone who wants the Chinese interface once has to change the locale variables. Someone who wants level 12 of a collection has to open the file and then go to that level by hand.

Using the first argument blindly also means an option cannot simply be typed in front of the file. With `haulmark --lang=zh levels.xsb`, `arguments.at(1)` is `--lang=zh`, so the program tries to open a file of that name and never looks at `levels.xsb`. Under the new lines `--lang=zh` sets the flag to Chinese and leaves the arguments, so `arguments.at(1)` is `levels.xsb`.

I take the two options out of `argv` before `QApplication` is constructed, moving the remaining entries down and reducing `argc`. Qt also removes the options it recognises from the arguments, so the existing lookup of the file name keeps working on what is left. I considered `QCommandLineParser`, but its usual `process(app)` call needs the application object to exist, and it would have to be told what to do with unknown arguments that today count as file names. Reading the file name from raw `argv` would be worse, because the value after `-platform` would look like a file. Parsing early also keeps the language assignment where it is, ahead of `QApplication` and anything that picks a text by language.

The values are checked strictly. `--lang=` accepts `en` and `zh`. `--level=` goes through `std::from_chars`, and the whole remainder must be a number of at least 1, so an empty value, `0`, `-2`, `3x` and a number too large for an `int` are all refused. A refusal prints one message to stderr and returns 1, the same status as the missing display. That check comes after the display check, so without a display the display message is the one that appears. If an option is given twice with good values, the later one wins.

The level is applied after `OpenDocumentFile` returns true, because the document's `collection.levels` then describes the file. The document counts collection levels from 0, so I pass `start->level - 1` to `OpenCollectionLevel`. For a collection of 20 levels, `--level=12` calls it with 11, while `--level=25` exceeds the size and shows "The file has no level 25." in the current language, with the opened file left in place. If the file cannot be opened, the document has already reported why, so the level is not mentioned as well.

A file that is not a collection needs some care. An answer file or a native document probably leaves `collection.levels` empty in a fresh document, and a text with a single level may do so too. Asking for level 1 there is reasonable and already satisfied, so it produces no message, while level 2 or higher is reported as absent. `--level` without a file has no effect, because there is nothing to choose a level from.

Existing calls keep their meaning. An argument that starts with neither `--lang=` nor `--level=` is left in its order, so `haulmark levels.xsb` opens the same file and the environment still decides the language. The one visible difference is for a file whose own name starts with one of these two prefixes, which now has to be written with a path, such as `./--level=3`. I think that is acceptable for names this unlikely.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and `HAULMARK_EXIT_AFTER_SHOW` set. It should pin down that `--lang=fr` and `--level=0` return 1 with text on stderr, and that `--lang=en` with a good file returns 0. It should also cover an option placed before the file name, since that order depends on the arguments being moved down correctly. The choice of level itself is best checked through the window title or the document's `collection.current`.

@@ -1,8 +1,11 @@
 // Haulmark desktop application: start-up and shutdown.
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "document/Document.h"
 #include "framework/Language.h"
@@ -29,6 +32,39 @@
     ~FrameworkInstall() { hm::SetFramework(nullptr); }
 };
 
+// The program's own command-line options.
+struct StartOptions {
+    std::optional<bool> chinese;  // --lang=en or --lang=zh; unset: the environment decides
+    int level = 0;                // --level=N, from 1; 0: not given
+};
+
+// Takes the program's own options out of the arguments, so that Qt and the file name see
+// the rest; nothing when an option has a value that cannot be used.
+std::optional<StartOptions> TakeStartOptions(int& argc, char** argv) {
+    constexpr std::string_view LANG_OPTION = "--lang=";
+    constexpr std::string_view LEVEL_OPTION = "--level=";
+    StartOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(LANG_OPTION)) {
+            const std::string_view value = argument.substr(LANG_OPTION.size());
+            if (value != "en" && value != "zh") return std::nullopt;
+            options.chinese = value == "zh";
+        } else if (argument.starts_with(LEVEL_OPTION)) {
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] =
+                std::from_chars(argument.data() + LEVEL_OPTION.size(), end, options.level);
+            if (error != std::errc{} || stop != end || options.level < 1) return std::nullopt;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +75,14 @@
                      "(for example QT_QPA_PLATFORM=offscreen).\n");
         return 1;
     }
-    hm::AppLanguage().m_bChinese = hm::DetectChineseFromEnvironment();
+    const std::optional<StartOptions> start = TakeStartOptions(argc, argv);
+    if (!start) {
+        std::fprintf(stderr,
+                     "haulmark: bad option value.\nUse --lang=en or --lang=zh, and --level=N "
+                     "with N from 1.\n");
+        return 1;
+    }
+    hm::AppLanguage().m_bChinese = start->chinese.value_or(hm::DetectChineseFromEnvironment());
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Haulmark");
     QApplication::setApplicationName("Haulmark");
@@ -62,7 +105,15 @@
     // A file named on the command line is opened; when it cannot be, the message says
     // why and the new document stays.
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) window.OpenDocumentFile(arguments.at(1));
+    if (arguments.size() > 1 && window.OpenDocumentFile(arguments.at(1)) && start->level > 0) {
+        // The level asked for; a file that is no collection counts as holding level 1.
+        if (start->level <= static_cast<int>(doc.collection.levels.size())) {
+            doc.OpenCollectionLevel(start->level - 1);
+        } else if (start->level > 1) {
+            services.MessageBox(hm::Format(
+                hm::Pick("The file has no level %d.", "文件中没有第 %d 关。"), start->level));
+        }
+    }
     if (qEnvironmentVariableIsSet("HAULMARK_EXIT_AFTER_SHOW")) return 0;
 
     const int status = app.exec();
